When THtJSONTokenizer rejects a string or a number, the exception is all the caller gets. Token still carries the type and text of an earlier token, so a caller that wants to show the user the offending input has nothing reliable to quote. After such a failure, Token should describe the malformed string or number instead: type jtUnknown, its text exactly as written in Name, and matching StartPos and EndPos. This should also hold when ReadString is called directly, and a successful direct call should set both positions too. Exception class, messages and cursor position must stay as they are.

Token is a shared record, and the comment on NextToken says that fields a token does not set keep their old values. That is harmless while reads succeed, because CType tells the caller which fields count. It is misleading when a read throws. NextToken has set StartPos by then, but CType and Name still belong to whatever was read before, and nothing on the way to the throw touches EndPos.

There are four ways to fail. ReadString throws "Unterminated string" and "Unescaped control symbol", RaiseIncorrectEscape throws the message with the line, and ReadNumber turns the cursor's rtl::EConvertError into EHtJSONParserException. All four place or leave the cursor at the fault and throw without describing the input. The cursor is a private member, so a caller cannot get from there to the text either.

Take {"a":"x\qy"} as an example. The colon arrives with Name still "a", as the comment says, and the next read fails on the backslash at offset 7. Today the caller then finds StartPos 5, the offset of the opening quote, beside CType jtColon and Name "a". With the new lines it finds jtUnknown, the Name "x\qy" including both quotes and the backslash, StartPos 5 and EndPos 11. The message is the same in both cases.

For [01], the number starts at offset 1. Today the failure leaves CType at jtArrayStart and an empty Name, since the bracket stores no text. Afterwards Name is 01, StartPos is 1 and EndPos is 3, which is the offset of the closing bracket.

The simplest place to put this information would be the message. I decide against that, because message texts are something callers and tests may compare, and the line number in the escape message is already a settled form. Token is public, it has fields for a type, a text and two offsets, and filling it changes no text that anyone reads today.

The next question is how far the malformed piece reaches. Stopping at the cursor would be easy, but it gives poor quotes: for the first example it would give only the opening quote and x, without the escape that is wrong. I want the whole literal as a person sees it, so the end is searched for separately and the cursor is left alone.

For strings, JSONMalformedStringEnd scans on from the fault and stops behind the closing quote. If a CR or LF comes first it stops before that line break, because a string that meets a line break has most likely lost its quote, and running on to the next quote would swallow unrelated text. If neither comes, the piece runs to the end of the text. One rule therefore serves all three string faults; for an unterminated string the scan starts at the end and returns at once.

That scan must not take an escaped quote for the closing one. It jumps two units only when a backslash is followed by a quote or another backslash, and otherwise moves by one. So "\u12" ends at its own quote, and a backslash directly before a line break does not hide the break. A backslash as the last unit of the text is covered by testing p + 1 against TextEnd before p[1] counts.

A raw TAB inside a string is also an unescaped control symbol, but it does not end a line. The scan passes over it, so Name holds the string up to its closing quote with the TAB in it. With a raw LF the piece ends just before the LF, and EndPos is the offset of that LF.

For numbers I take the whole word from Start: points, plus signs and everything JSONIsIdentTail accepts, which includes the minus sign, digits and letters. This gives 01, - and 1. for the three malformed forms named in the comment on ReadNumber. It does not depend on where exactly ReadNumEx gives up, which is useful because that is a detail of the cursor.

The common end of all four paths is JSONRaiseMalformed. RaiseIncorrectEscape knows only the backslash, not the opening quote, and its signature is fixed by the header. The helper therefore works out the start from the cursor and Token.StartPos, taking into account that Pos counts from 1 while StartPos counts from 0. It then fills the type, text and EndPos and throws the same exception class with the message it is given. The line number is still computed after SP->p is set to the backslash, so it does not change.

Relying on StartPos has one consequence. ReadString is public, and on a direct call nobody has set StartPos for it, so the helper would count from an earlier token. ReadString therefore sets StartPos itself. Once it does that, leaving EndPos stale after a successful direct call would make the pair contradict itself, so it sets EndPos behind the closing quote as well. ReadNumber is private and is called from NextToken, after StartPos is set.

AsFloat keeps its old value on failure, because ReadNumEx throws before the assignment happens; it only has meaning for jtNumber anyway. Characters of class jcOther also give jtUnknown, but those reads return true, whereas a malformed literal always throws, so the two cannot be confused. Callers that let the exception pass see no difference. It still has to be checked that no handler elsewhere reads Token after an error and expects the previous token there, though that is improbable.

Tests should pin CType, Name, StartPos and EndPos after each of the four failures, including an escaped quote behind a bad escape, a string broken by LF, a string broken by TAB, and a backslash as the last unit. One case should call ReadString directly on a good string and on a bad one that does not start at offset 0. The existing messages deserve an assertion beside these, so that it is clear the new description comes in addition to them.

@@ -3,7 +3,8 @@
  * unit and hands over to a reader, which fills the shared Token and moves the cursor behind what
  * it took; NextNSToken repeats this until the token is not blank space. Token is reused, so a
  * caller copies what it needs before the next read. Malformed strings, escapes and numbers end in
- * EHtJSONParserException.
+ * EHtJSONParserException; Token then describes the malformed string or number: type jtUnknown, the
+ * text as written and its positions, so that a caller can quote it.
  */
 #include "vexo/core/xml/json_tokenizer.h"
 
@@ -66,6 +67,49 @@
   }
 }
 
+// The end of a malformed string, searched from the unit it failed on: behind the closing quote,
+// before a line break if that comes first, or else the end of the text. A string that meets a line
+// break has most likely lost its quote, and the next quote would belong to something else.
+const Char* JSONMalformedStringEnd(const Char* p, const Char* TextEnd) {
+  while (p < TextEnd) {
+    switch (*p) {
+      case u'"':
+        return p + 1;
+      case u'\r':
+      case u'\n':
+        return p;
+      case u'\\':
+        // Only an escaped quote or backslash could mislead the search, so only these are jumped.
+        p += (p + 1 < TextEnd && (p[1] == u'"' || p[1] == u'\\')) ? 2 : 1;
+        break;
+      default:
+        ++p;
+        break;
+    }
+  }
+  return TextEnd;
+}
+
+// The end of the word that a malformed number starts: 01, 1.e+ and 12abc are each taken whole.
+const Char* JSONMalformedNumberEnd(const Char* p, const Char* TextEnd) {
+  while (p < TextEnd && (*p == u'.' || *p == u'+' || JSONIsIdentTail(*p)))
+    ++p;
+  return TextEnd < p ? TextEnd : p;
+}
+
+// Describes the malformed piece from Token.StartPos up to End in Token and raises the error. The
+// text is kept as written, quotes and backslashes included. The cursor may stand anywhere in the
+// text and is not moved.
+[[noreturn]] void JSONRaiseMalformed(THtJSONToken& Token, const TStringParser& Cursor, const Char* End,
+                                     const String& Message) {
+  // Pos counts from 1, StartPos from 0.
+  const Char* Start = Cursor.p - (Cursor.Pos() - 1 - Token.StartPos);
+  Token.CType = jtUnknown;
+  Token.Name.assign(Start, End);
+  Token.EndPos = Token.StartPos + static_cast<int32_t>(End - Start);
+  throw EHtJSONParserException(Message);
+}
+
 }  // namespace
 
 THtJSONTokenizer::THtJSONTokenizer(const String& s) : THtJSONTokenizer(std::make_unique<TStringParser>(s)) {}
@@ -80,12 +124,14 @@
 THtJSONTokenizer::~THtJSONTokenizer() = default;
 
 // Fields that a token does not set keep their old values: in {"a":1} the colon arrives with Name
-// still "a".
+// still "a". A read that throws sets all but AsFloat: in {"a":01} the error leaves jtUnknown with
+// Name "01".
 bool THtJSONTokenizer::NextToken() {
   if (SP->Empty()) {
     Empty = true;
     return false;
   }
+  // Set before any reader runs, since a malformed piece is measured from here.
   Token.StartPos = CursorIndex();
   const THtJSONCharClass Class = HtJSONCharClass(SP->Current());
   switch (Class) {
@@ -151,9 +197,12 @@
   SP->p = p;
 }
 
-// Gathers the text in a local, so Token changes only once the closing quote is found. For a\nb the
-// first run gives a, the escape adds unit 10 and the next run gives b.
+// Gathers the text in a local, so Token.Name takes the unescaped text only once the closing quote
+// is found; a malformed string leaves its text as written there. For a\nb the first run gives a,
+// the escape adds unit 10 and the next run gives b.
 void THtJSONTokenizer::ReadString() {
+  // NextToken has done this already, but a direct call has not.
+  Token.StartPos = CursorIndex();
   String Result;
   const Char* p = SP->p + 1;
   for (;;) {
@@ -164,12 +213,12 @@
     Result.append(Run, p);
     if (p >= SP->pend) {
       SP->p = p;
-      throw EHtJSONParserException(u"Unterminated string");
+      JSONRaiseMalformed(Token, *SP, JSONMalformedStringEnd(p, SP->pend), u"Unterminated string");
     }
     if (*p == u'"') break;
     if (*p != u'\\') {
       SP->p = p;
-      throw EHtJSONParserException(u"Unescaped control symbol");
+      JSONRaiseMalformed(Token, *SP, JSONMalformedStringEnd(p, SP->pend), u"Unescaped control symbol");
     }
     // ReadEscape works on the shared cursor, so the position is passed through SP->p and fetched
     // back.
@@ -180,6 +229,7 @@
   SP->p = p + 1;
   Token.CType = jtString;
   Token.Name = std::move(Result);
+  Token.EndPos = CursorIndex();
 }
 
 // The cursor on the backslash; leaves it behind the escape.
@@ -210,17 +260,20 @@
 
 void THtJSONTokenizer::RaiseIncorrectEscape(const Char* At) {
   SP->p = At;
-  throw EHtJSONParserException(rtl::Format(u"Incorrect unicode escape at line %d", {SP->Line()}));
+  // Line counts up to the cursor, which therefore has to stand on the backslash by now.
+  JSONRaiseMalformed(Token, *SP, JSONMalformedStringEnd(At, SP->pend),
+                     rtl::Format(u"Incorrect unicode escape at line %d", {SP->Line()}));
 }
 
 // Malformed numbers ("01", "-", "1.") are the cursor's conversion error, raised again as this
-// reader's own exception so that every JSON error has one class.
+// reader's own exception so that every JSON error has one class. Token then holds the whole word,
+// wherever in it the cursor gave up.
 void THtJSONTokenizer::ReadNumber() {
   const Char* Start = SP->p;
   try {
     Token.AsFloat = SP->ReadNumEx();
   } catch (const rtl::EConvertError& E) {
-    throw EHtJSONParserException(E.Message());
+    JSONRaiseMalformed(Token, *SP, JSONMalformedNumberEnd(Start, SP->pend), E.Message());
   }
   Token.CType = jtNumber;
   // The number is also kept as written, so 1.50 does not lose its last zero; the tree reader
